The RTF text tests sample the 7-bit encoding with a few hand-picked characters, so a wrong Windows-1252 fallback byte for one unsampled character would pass unnoticed. AppendRtfNumber has no test of its own, and the raw variant is checked on an empty string only, so overwriting earlier output would not show.

Please have the tests cover each character from U+00A0 to U+FFFF in both text variants, and font names made of each defined Windows-1252 byte from 0x80 up. Also pin DEL, the sign change at 32768, the first surrogate pair, number output, and raw appending after existing text.

The encoding rule is short to state. Each character above 127 becomes \uN, where N is the signed 16-bit UTF-16 unit, followed by the Windows-1252 byte as \'hh when that code page has the character, or by "?" when it does not. The tests check this rule with literal pairs of text and expected output. Literal pairs are easy to read, but they only prove the characters that somebody thought of typing.

The weak spot is the Windows-1252 part. From 0xA0 to 0xFF the byte equals the code point, so a few samples say a lot about the rest. From 0x80 to 0x9F the assignment is irregular: 0x8E is U+017D, while 0x8C is U+0152 and 0x8D has no character. One wrong value there damages one character and leaves its neighbours intact, so a sample of the range says little about the characters outside the sample.

Take U+017D as an example. The header's rule gives \u381\'8e for it. If the library's table held a wrong value at that position, the output could become \u381? and a reader without Unicode would show a question mark. As far as I can tell, no present case uses this character, so the suite would probably stay green. With a complete sweep, the same mistake stops the test at U+017D and prints both strings.

I could add one literal case per character of the code page, but that only lengthens the table and still says nothing about the thousands of characters that must get "?". A loop needs an expected value for each character, so I write the rule a second time in the test, as ExpectedEncoding. It rests on kHighSlots, a table of the 32 positions from 0x80 to 0x9F, with 0 where the code page has no character. The table comes from the code page's definition and not from the library, so a mistake in the library is not copied into the expectation.

The sweep runs from U+00A0 to U+FFFF and skips 0xD800 to 0xDFFF, because surrogates are not characters and their UTF-8 form is malformed. It starts at U+00A0 and not at U+0080 because the C1 controls are a special area: some of them share a number with a byte that Windows-1252 gives to another character, and others with a byte it leaves unused. The header does not spell out the fallback for each of them, so I do not want a loop to decide it.

For each character the sweep calls EscapeRtf and AppendRawRtf and expects the same string from both, since the two variants differ only in how they treat ASCII specials. It also expects NeedsRtfEncoding to be true, which the header promises for any byte above 127. I use ASSERT here and not EXPECT. A systematic mistake would otherwise print tens of thousands of failures, and the first one already names the character through its number.

An expectation computed by a rule can share a misunderstanding with the code it checks, so I also want literal values where the arithmetic turns. The present case for a number above 32767 uses U+FF21 and expects \u-223?, which is far from the point where the sign changes. The new case puts U+7FFF and U+8000 side by side and expects \u32767?\u-32768?. An encoder that compares with the wrong bound would still pass the U+FF21 case and would fail this one.

The upper end gets the same treatment. U+FFFF is the last character written as a single unit and must give \u-1?, while U+10000 is the first one that needs a surrogate pair and must give \u-10240?\u-9216?. The emoji and last-plane cases beside them already show that pairs work in general, so I do not extend the sweep beyond U+FFFF. It would take many more iterations to repeat arithmetic that the literal cases cover at both ends.

The lower end matters as well. DEL is 0x7F, the last ASCII byte, and the rule applies to characters above 127, so DEL must pass through unchanged. I pin it in the escaping table and in the raw table. The raw table also gains the empty string and a text with a backslash and angle brackets. For these three inputs the output equals the input, so the existing comparison also requires NeedsRtfEncoding to be false for them.

The raw test currently starts each case with an empty out. An AppendRawRtf that assigned its result instead of appending it would produce exactly the same strings and pass. Starting from "x" and expecting "x" before the encoded text makes that mistake visible. For the input <α> the check compares with <\u945?> today and compares with x<\u945?> afterwards, so nothing that is checked now is lost.

Font names take a different route into the same encoding, because strFaceName holds Windows-1252 bytes and not UTF-8. The conversion from a byte to a character therefore needs its own check, and the same kHighSlots table supplies it in the other direction. I build a one-byte face name for each byte from 0x80 to 0xFF that has a character and expect the complete entry. For byte 0x8E, the name part is \u381\'8e. The positions holding 0 are skipped, since no character is defined there to expect.

Finally, AppendRtfNumber is declared as the form of every number in control words, and it deserves a direct check. I append several values to one string with a space after each. This covers zero, the step from one digit to two, a table width of 9000, negative values down to -32768 and the value 2147483647, and it shows that each call keeps what is already there. I leave the most negative int out, as no control word plausibly needs it. std::find and std::begin bring in two standard headers, and the comment at the top of the file has to mention the numbers too.

@@ -1,10 +1,12 @@
 // Text as it goes into an RTF document: the escaping of awkward inputs, the 7-bit encoding of
-// characters above 127 (Unicode with the Windows-1252 byte or "?" as the fallback), and the
-// entries of the font table.
+// characters above 127 (Unicode with the Windows-1252 byte or "?" as the fallback), the numbers
+// of control words, and the entries of the font table.
 #include "quillet/rtf/rtf_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "quillet/rtf/gen_rtf_target.h"
@@ -20,6 +22,7 @@
       {"plain ASCII keeps its bytes", "Plain text 123, ;:'\"!?%$#@&*()[]|~`^_=+-./",
        "Plain text 123, ;:'\"!?%$#@&*()[]|~`^_=+-./"},
       {"control characters are ASCII too", "a\tb\nc\rd\x01", "a\tb\nc\rd\x01"},
+      {"DEL is the last ASCII byte", "\x7F~", "\x7F~"},
       {"backslash", "C:\\temp", "C:\\\\temp"},
       {"braces", "{x}", "\\{x\\}"},
       {"what looks like a control word", "\\par{\\b bold}", "\\\\par\\{\\\\b bold\\}"},
@@ -33,6 +36,9 @@
       {"Greek", "αβγ Ω", "\\u945?\\u946?\\u947? \\u937?"},
       {"Cyrillic", "Жук", "\\u1046?\\u1091?\\u1082?"},
       {"CJK", "中文", "\\u20013?\\u25991?"},
+      {"the sign changes after 32767", "\xE7\xBF\xBF\xE8\x80\x80", "\\u32767?\\u-32768?"},
+      {"the last single unit", "\xEF\xBF\xBF", "\\u-1?"},
+      {"the first surrogate pair", "\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},
       {"above 32767 is negative", "\xEF\xBC\xA1", "\\u-223?"},
       {"an emoji is a surrogate pair", "\xF0\x9F\x98\x80!", "\\u-10179?\\u-8704?!"},
       {"the last plane", "\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},
@@ -60,18 +66,61 @@
   struct Case {
     std::string text, expected;
   } const cases[] = {
+      {"", ""},
       {"{\\b bold}", "{\\b bold}"},
+      {"C:\\<x>", "C:\\<x>"},
+      {"a\x7F", "a\x7F"},
       {"{\\title Caf\xC3\xA9 }", "{\\title Caf\\u233\\'e9 }"},
       {"<\xCE\xB1>", "<\\u945?>"},
       {std::string("{\0}", 3), "{\\u-3?}"},
   };
   for (const Case& c : cases) {
-    CString out;
+    CString out = "x";  // kept: the raw variant appends too
     AppendRawRtf(out, c.text);
-    EXPECT_EQ(out, c.expected) << c.text;
+    EXPECT_EQ(out, "x" + c.expected) << c.text;
     // NeedsRtfEncoding must report true exactly for the inputs whose raw output differs from the
     // input. In these cases that means an input holding a byte above 127 or a NUL.
     EXPECT_EQ(NeedsRtfEncoding(c.text), c.text != c.expected) << c.text;
+  }
+}
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F; 0 where the code page has none.
+constexpr char32_t kHighSlots[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 0x98
+
+// A character from U+00A0 to U+FFFF as the document holds it: its UTF-16 unit as a signed number,
+// then its Windows-1252 byte, or "?" when the code page does not have it.
+std::string ExpectedEncoding(char32_t c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const int nUnit = static_cast<int>(c);
+  const std::string unit = "\\u" + std::to_string(nUnit > 32767 ? nUnit - 65536 : nUnit);
+  const auto* pSlot = std::find(std::begin(kHighSlots), std::end(kHighSlots), c);
+  if (c > 0xFF && pSlot == std::end(kHighSlots)) return unit + "?";
+  const int nByte = c > 0xFF ? 0x80 + static_cast<int>(pSlot - kHighSlots) : nUnit;
+  return unit + "\\'" + kHex[nByte / 16] + kHex[nByte % 16];
+}
+
+// Both variants encode a character above 127 alike. The first failure ends the sweep.
+TEST(RtfText, EveryCharacterUpToFFFF) {
+  for (char32_t c = 0xA0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    std::string text;
+    if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (c >> 12));
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+    const std::string expected = ExpectedEncoding(c);
+    ASSERT_EQ(EscapeRtf(text), expected);
+    CString raw;
+    AppendRawRtf(raw, text);
+    ASSERT_EQ(raw, expected);
+    ASSERT_TRUE(NeedsRtfEncoding(text)) << expected;
   }
 }
 
@@ -105,6 +154,24 @@
   // use 0.
   EXPECT_EQ(CGenRTFTarget::FontTableEntry(12, {"Arial", 0, 0x22}),
             "{\\f12\\fswiss\\fcharset0\\fprq2 Arial;}\n");
+  // Each byte above 127 that has a character in Windows-1252, as the whole face name.
+  for (int nByte = 0x80; nByte <= 0xFF; ++nByte) {
+    const char32_t c = nByte < 0xA0 ? kHighSlots[nByte - 0x80] : static_cast<char32_t>(nByte);
+    if (c == 0) continue;
+    EXPECT_EQ(CGenRTFTarget::FontTableEntry(0, {std::string(1, static_cast<char>(nByte)), 0, 0x22}),
+              "{\\f0\\fswiss\\fcharset0\\fprq2 " + ExpectedEncoding(c) + ";}\n")
+        << nByte;
+  }
+}
+
+// Numbers are decimal, with a minus sign when negative, and go after what the string holds.
+TEST(RtfText, Numbers) {
+  CString out;
+  for (const int n : {0, 9, 10, 9000, -1, -32768, 2147483647}) {
+    AppendRtfNumber(out, n);
+    out += ' ';
+  }
+  EXPECT_EQ(out, "0 9 10 9000 -1 -32768 2147483647 ");
 }
 
 }  // namespace
